A health card shows the ping of an online service in the same quiet grey whether the service answers in 12 ms or in several seconds. The long value only appears as a bigger number of milliseconds, so a sluggish service looks as healthy as a quick one. Please make a ping of one second or more stand out on the card, and not by colour alone. It should read in seconds with one decimal, with the exact milliseconds available on hover. Shorter pings should keep their present wording and look, and an offline card should still show no ping.

The ping line is filled at the end of `setInputs`. The present code computes `showPing` from `in.isOnline` and `in.latencyMs`, writes the latency into the `"%1ms ping"` text, sets the label's visibility, and gives it `Ink::muted`. Nothing there looks at the size of the latency. The ink is a constant, so the only trace of a slow answer is the number of digits in a small caption.

That weakens a card whose purpose is to show a service's health. The diagnostics page builds two of these cards, so a user probably compares them at a glance, and a service that takes seconds to answer is worth noticing there. It is still online, though, so I do not want to touch the badge or its tone. The slowness belongs to the ping, and the ping line is where it should show.

With a latency of 2437 on an online service, the present lines give `2437ms ping` in the muted ink. The new lines give `2.4s ping` in `Ink::warning`, with a bold weight and the tool tip `Slow answer: 2437 ms`. With a latency of 12, both give `12ms ping` in the muted ink, and the new lines leave the tool tip empty. The text is the same in every case below the threshold, because `pingText` uses the same format string there.

I put the threshold at 1000 ms, in a constant named `slowPingMs`, and the comparison is inclusive, so 999 reads `999ms ping` and 1000 reads `1.0s ping` and counts as slow. The same constant decides the unit and the emphasis, which means that a ping in seconds is always a marked one. A threshold in `Inputs` would let each caller choose, but that changes the public struct for a need that no caller has expressed. A fixed limit inside this component is enough for now.

For the seconds I use integer arithmetic: the latency divided by 100 gives whole tenths, which are then split into the part before and the part after the point. This cuts the value off instead of rounding it, so 1999 reads `1.9s ping`. That loss is acceptable because the tool tip carries the exact figure. It also avoids a floating-point conversion for a single decimal.

Colour alone is a poor signal for someone who cannot tell the warning ink from the grey, so the weight changes too. `TextRole::smallBadge` and `TextRole::smallCaption` are both 10 px and differ in weight, 700 against 400, so switching between them makes the text bold without changing its pixel size. I apply the role with `inRole` on the label's own font, which keeps the family. For the colour I stay with an `Ink` and do not read `theme.warning` as a plain `QColor`, because an ink role is reapplied by the style when the theme changes, as already happens with the muted ink on this label.

The main risk is state that survives from one call to the next, since the same label is refilled every time. If the font or the tool tip were set only in the slow case, a service that recovers would keep a bold ping and an outdated tool tip. I therefore gather the whole line in one helper, `fillPing`, which sets the text, font, tool tip, visibility and ink on every call. The constructor still creates the label in `smallCaption`, and a short comment there says that the role can change later.

The offline rule has to hold as well: a latency left over from when the service was online must not appear. `setInputs` passes the latency on only when `in.isOnline` is true and passes `std::nullopt` otherwise. `fillPing` then clears the text, hides the label and treats it as not slow, so an offline card with a latency of 5000 shows neither a ping nor a warning. An online card without a latency takes the same path, which matches what `showPing` does today.

A test should find the label by its object name, `healthPing`, and pin down both sides of the boundary: 999 keeps its milliseconds and has an empty tool tip, while 1000 reads `1.0s ping` with a tool tip that gives 1000 ms. It should also send 2437 followed by 12 to the same card and check that the text, the weight, the ink and the tool tip all return to the ordinary state. A last case should pass a slow latency with `isOnline` false and expect an empty, hidden label.

@@ -1,13 +1,15 @@
 /*
  * Shows one service's state as a tinted tile, two lines of text, a badge and a ping. The
  * constructor builds the widgets without content, and setInputs fills them all from one Inputs, so
- * it must be called before the card says anything.
+ * it must be called before the card says anything. A ping of a second or more is marked as slow.
  */
 #include "components/health_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "components/badge.h"
 #include "components/icon_tile.h"
@@ -15,6 +17,35 @@
 #include "theme/talvex_theme.h"
 
 namespace talvex {
+
+namespace {
+
+// From this latency on, a ping counts as slow: the service answers, but late enough to be worth a
+// look.
+constexpr int64_t slowPingMs = 1000;
+
+// A ping in words. A slow one is given in seconds with one decimal, "2.4s ping", any other in
+// milliseconds, "850ms ping". The decimal is cut off, not rounded: 1999 reads "1.9s ping".
+QString pingText(int64_t latencyMs) {
+  if (latencyMs < slowPingMs) return QStringLiteral("%1ms ping").arg(latencyMs);
+  const int64_t tenths = latencyMs / 100;
+  return QStringLiteral("%1.%2s ping").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Fills the ping line from a latency, or hides it when there is none. A slow ping takes the warning
+// ink and a bold weight of the same size, so that it does not stand out by colour alone, and its
+// tool tip gives the exact time. Every property is set on each call, so a service that recovers
+// gets its ordinary ping back.
+void fillPing(QLabel* label, const std::optional<int64_t>& latencyMs) {
+  const bool isSlow = latencyMs.has_value() && *latencyMs >= slowPingMs;
+  label->setText(latencyMs.has_value() ? pingText(*latencyMs) : QString());
+  label->setFont(inRole(label->font(), isSlow ? TextRole::smallBadge : TextRole::smallCaption));
+  label->setToolTip(isSlow ? QStringLiteral("Slow answer: %1 ms").arg(*latencyMs) : QString());
+  label->setVisible(latencyMs.has_value());
+  setTextColor(label, isSlow ? Ink::warning : Ink::muted);
+}
+
+}  // namespace
 
 HealthCard::HealthCard(QWidget* parent) : Card(parent) {
   auto* row = new QHBoxLayout(this);
@@ -42,6 +73,7 @@
   badge_ = new Badge(TextRole::badge, QSize(10, 4), this);
   badge_->setObjectName(QStringLiteral("healthBadge"));
   badge_->setAlignment(Qt::AlignCenter);
+  // The role of an ordinary ping; fillPing gives a slow one a bolder role of the same size.
   ping_ = textLabel({}, TextRole::smallCaption, this);
   ping_->setObjectName(QStringLiteral("healthPing"));
   ping_->setAlignment(Qt::AlignRight);
@@ -72,10 +104,7 @@
                                : in.stateLabel.value_or(QStringLiteral("PORT ") + in.port));
   badge_->setTone(color);
   // A latency left over from when the service was online is not shown once it is offline.
-  const bool showPing = in.isOnline && in.latencyMs.has_value();
-  ping_->setText(showPing ? QStringLiteral("%1ms ping").arg(*in.latencyMs) : QString());
-  ping_->setVisible(showPing);
-  setTextColor(ping_, Ink::muted);
+  fillPing(ping_, in.isOnline ? in.latencyMs : std::nullopt);
   setAccessibleName(in.title);
 }
 
